The width check for the button drawings in the strip bitmaps code is a separate list that has to be extended by hand. A new drawing that is left off the list builds without complaint, even if one of its rows is too short, and then gives a skewed picture. The build should check the width of each drawing that a registered picture uses, with no second list to maintain. The flipped pictures should also say at the point of use which way they are flipped, instead of passing a bare true or false. The registered ids, names, order and pixels must stay as they are.

The weakness I want to remove is the distance between using a drawing and checking it. At present FromArt accepts any array of strings and forwards it, while the width check is a single static_assert that names fifteen drawings one after another. Its own comment says that a new drawing should be added there too. Nothing enforces that reminder, so the check covers only what somebody remembered to put in the list.

The check matters because of how a Picture is laid out. Pixels sit in one flat vector and are addressed as y * width + x. The FromArt in PixelArt.h pushes one pixel per character and restarts the width count for each row, so the final width is that of the last row. It does not compare the rows with each other. An uneven drawing therefore produces a Picture without any error, and only the static_assert stands in the way.

Take a new 16-row drawing in which one middle row has 15 characters, and suppose it is registered but left out of the list. Today it compiles. The vector holds 255 pixels, while width and height are both 16. Every pixel after the short row moves one place towards the start, and the bottom right pixel, at index 15 * 16 + 15 = 255, lies one past the end of the vector. The registered image record then describes a larger buffer than it points to.

The check belongs where the drawing becomes a Picture, because every registered picture passes through that step. A function parameter does not work for this: inside the present FromArt, rows is an ordinary reference parameter, and its contents cannot be used in a static_assert. The drawings themselves are compile-time constants, however, so passing them as a reference template argument keeps their contents available to the compiler. FromArt can then assert RowsOfWidth on exactly the array that it is about to convert.

I also considered a runtime check inside FromArt. That would turn a mistake which the build catches today for listed drawings into one that appears only when the program starts, and it would need some way of reporting the failure. Another option is to check only that all rows match the first one. That catches uneven rows but accepts a drawing that is uniformly 15 wide, which the present list rejects for a listed 16-wide drawing. I prefer to keep the stated width.

Most of the drawings are 16 wide, so 16 makes a sensible default for the width argument. The two exceptions are kMoreArt and kMinimizeArt, which the present assertion checks against 5. They state 5 where they are registered, so the number sits beside the drawing it describes. With the new FromArt, the short row from my example makes the instantiation fail, and the build stops without anyone having extended a list.

There is one limit to this. A template is checked when it is instantiated, so a drawing that is declared and never used is not checked. I accept that, because such a drawing never becomes a picture. The fifteen drawings in the present assertion all appear in the entries table, either directly or through OnDisc, so none of them loses its check.

OnDisc has to follow, because it calls FromArt with its glyph. If it kept an ordinary array parameter, it could no longer hand the glyph on as a template argument. It therefore takes the glyph as a template argument as well and keeps only the disc colour as a runtime parameter. The default width of 16 also fits here, since the disc centre of 7.5 suits a 16 by 16 glyph only.

The disc calculation itself stays as it is. A pixel that the glyph has inked is still skipped, and the comparisons against 7.6 and 6.4 squared do not change. On row 7, x = 2 still gives a squared distance of 30.5 and takes the fill, and x = 0 still gives 56.5 and becomes rim. The only other difference in that function is that it reaches the pixel through Picture::At, which computes the same y * width + x index that the code spells out today.

Mirrored is the other awkward part of turning drawings into pictures. Its acrossRows parameter selects between two different flips, and the table calls it with a bare false for the right arrow and a bare true for Less. A reader has to look up the parameter to learn which is which. Inside, two conditional expressions choose the source column and row for every pixel, although only one of the two coordinates ever changes in a given call.

Two functions express this better. Mirrored keeps its name for the left-to-right flip, and UpsideDown takes over the top-to-bottom one. The present comment rightly warns that a plain overwrite in place would read pixels that were already replaced. Swapping avoids that problem, because both values of a pair move together. std::reverse on each row and std::swap_ranges on pairs of rows do exactly this, so the second Picture and most of the index arithmetic go away. The cost is one more standard header, algorithm.

The results agree with the present ones. In a 16-wide picture, today's code fills column 4 from column 11 and column 10 from column 5. Reversing the row exchanges the same pairs, so the arrow's columns 5 to 11 still land on 4 to 10. In a picture 5 wide and 6 high, today's code fills row 0 from row 5. The new loop swaps pixels 0 to 4 with pixels 25 to 29 for y = 0, and it runs for y = 0, 1 and 2. With an odd height, the middle row would stay in place, which is also what the present formula gives.

For callers nothing changes. RegisterStripBitmaps keeps its signature, and MainDialogs.cpp goes on calling it as before. The table keeps its ids, names and order, and each picture is still a prvalue stored in the static const vector, so the lifetime that the registered images depend on is untouched. The description at the top of the file does need rewording, since it credits Mirrored with the Less picture too.

A test should pin down the registered pixels rather than the helpers, which are local to this file. Useful checks are that each row of scroll-right is the reverse of the same row of scroll-left, that row y of less equals row 5 - y of more, and that the sizes remain 16 by 16 and 5 by 6. How a test reads a registered bitmap back still has to be checked in the platform layer. The width rule needs no runtime test, because a drawing that breaks it does not compile once it is used.

@@ -1,13 +1,14 @@
 /*
  * Draws the main window's button pictures from text art and registers them as bitmap resources. A
- * drawing is an array of strings with one character per pixel; FromArt turns it into a Picture,
- * OnDisc lays a white glyph on a coloured disc, and Mirrored derives the right arrow and the Less
- * picture from their opposites. RegisterStripBitmaps runs these steps once and registers images
- * that point into the finished pictures, so pictures and image records both live in static storage
- * and must not move afterwards.
+ * drawing is an array of strings with one character per pixel; FromArt checks its width during the
+ * build and turns it into a Picture, OnDisc lays a white glyph on a coloured disc, Mirrored derives
+ * the right arrow from the left one, and UpsideDown derives Less from More. RegisterStripBitmaps
+ * runs these steps once and registers images that point into the finished pictures, so pictures and
+ * image records both live in static storage and must not move afterwards.
  */
 #include "station/resources/StripBitmaps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
@@ -29,11 +30,13 @@
 // as the drawings.
 DWORD Ink(char c) { return art::Ink(c, kSeeThrough); }
 
-// The row count H is deduced from the array, so a drawing's height follows from how many strings
-// it has.
-template <size_t H>
-Picture FromArt(const char* const (&rows)[H]) {
-  return art::FromArt(rows, kSeeThrough);
+// The drawing is a template argument, so the build stops when a drawing in use has a row that is
+// not Width characters long. Pixels are addressed as y * width + x, so rows of uneven length would
+// not fit that layout. The height follows from how many strings the drawing has.
+template <const auto& Rows, size_t Width = 16>
+Picture FromArt() {
+  static_assert(RowsOfWidth(Rows, Width));
+  return art::FromArt(Rows, kSeeThrough);
 }
 
 constexpr const char* kProfileArt[] = {
@@ -132,22 +135,14 @@
 // and Less.
 constexpr const char* kMinimizeArt[] = {".....", ".....", ".....", ".....", "kkkkk", "kkkkk"};
 
-// Stops the build when a row does not have the stated width. Pixels are addressed as y * width +
-// x, so rows of uneven length would not fit that layout. A new drawing should be added here too.
-static_assert(RowsOfWidth(kProfileArt, 16) && RowsOfWidth(kSiteSurveyArt, 16) && RowsOfWidth(kAdvanceArt, 16) &&
-              RowsOfWidth(kStatisticsArt, 16) && RowsOfWidth(kWmmArt, 16) && RowsOfWidth(kWpsArt, 16) &&
-              RowsOfWidth(kSsoArt, 16) && RowsOfWidth(kCcxArt, 16) && RowsOfWidth(k80211nArt, 16) &&
-              RowsOfWidth(kAboutGlyph, 16) && RowsOfWidth(kHelpGlyph, 16) && RowsOfWidth(kPowerGlyph, 16) &&
-              RowsOfWidth(kScrollLeftArt, 16) && RowsOfWidth(kMoreArt, 5) && RowsOfWidth(kMinimizeArt, 5));
-
 // A 16 by 16 disc with a dark rim and a glyph over it.
-template <size_t H>
-Picture OnDisc(DWORD fill, const char* const (&glyph)[H]) {
+template <const auto& Glyph>
+Picture OnDisc(DWORD fill) {
   // The glyph is laid down first and the disc is then filled in around it.
-  Picture p = FromArt(glyph);
+  Picture p = FromArt<Glyph>();
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      DWORD& px = p.pixels[static_cast<size_t>(y * p.width + x)];
+      DWORD& px = p.At(x, y);
       // A pixel the glyph has already inked stays as it is, so the disc never covers the glyph.
       if (px != kSeeThrough) continue;
       // The centre of pixels 0 to 15 is 7.5, which suits 16 by 16 glyphs only. Squared distances
@@ -160,18 +155,25 @@
   return p;
 }
 
-// Flips top to bottom when acrossRows is true, otherwise left to right. It writes to a second
-// copy, because flipping in place would read pixels that were already overwritten.
-Picture Mirrored(Picture p, bool acrossRows) {
-  Picture m = p;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      // In a 16 pixel wide picture x = 4 reads column 11, so the left arrow's columns 5 to 11 land
-      // on 4 to 10. With acrossRows, row 0 of a 6-row picture reads row 5.
-      const int sx = acrossRows ? x : p.width - 1 - x, sy = acrossRows ? p.height - 1 - y : y;
-      m.pixels[static_cast<size_t>(y * p.width + x)] = p.pixels[static_cast<size_t>(sy * p.width + sx)];
-    }
-  return m;
+// Flips left to right by reversing each row. In a 16 pixel wide picture columns 4 and 11 trade
+// places, so the left arrow's columns 5 to 11 land on 4 to 10.
+Picture Mirrored(Picture p) {
+  for (int y = 0; y < p.height; ++y) {
+    const auto row = p.pixels.begin() + y * p.width;
+    std::reverse(row, row + p.width);
+  }
+  return p;
+}
+
+// Flips top to bottom by swapping rows from both ends towards the middle. In a 6-row picture row 0
+// trades places with row 5.
+Picture UpsideDown(Picture p) {
+  for (int y = 0; y < p.height / 2; ++y) {
+    const auto upper = p.pixels.begin() + y * p.width;
+    const auto lower = p.pixels.end() - (y + 1) * p.width;
+    std::swap_ranges(upper, upper + p.width, lower);
+  }
+  return p;
 }
 
 }  // namespace
@@ -188,24 +190,24 @@
     };
     // Kept for the life of the process: the registered images point at them.
     static const std::vector<Entry> entries = {
-        {IDB_TAB_PROFILE, "tab-profile", FromArt(kProfileArt)},
-        {IDB_TAB_SITESURVEY, "tab-site-survey", FromArt(kSiteSurveyArt)},
-        {IDB_TAB_ADVANCE, "tab-advanced", FromArt(kAdvanceArt)},
-        {IDB_TAB_STATISTICS, "tab-statistics", FromArt(kStatisticsArt)},
-        {IDB_TAB_WMM, "tab-wmm", FromArt(kWmmArt)},
-        {IDB_TAB_WPS, "tab-wps", FromArt(kWpsArt)},
-        {IDB_TAB_SSO, "tab-sso", FromArt(kSsoArt)},
-        {IDB_TAB_CCX_CONFIG, "tab-ccx", FromArt(kCcxArt)},
-        {IDB_TAB_ABOUT, "tab-about", OnDisc(Ink('b'), kAboutGlyph)},
-        {IDB_TAB_80211N, "tab-80211n", FromArt(k80211nArt)},
-        {IDB_RADIO_ON, "radio-on", OnDisc(Ink('G'), kPowerGlyph)},
-        {IDB_RADIO_OFF, "radio-off", OnDisc(Ink('r'), kPowerGlyph)},
-        {IDB_HELP, "help", OnDisc(Ink('b'), kHelpGlyph)},
-        {IDB_SCROLL_LEFT, "scroll-left", FromArt(kScrollLeftArt)},
-        {IDB_SCROLL_RIGHT, "scroll-right", Mirrored(FromArt(kScrollLeftArt), false)},
-        {IDB_MORE, "more", FromArt(kMoreArt)},
-        {IDB_LESS, "less", Mirrored(FromArt(kMoreArt), true)},
-        {IDB_MINIMIZE, "minimize", FromArt(kMinimizeArt)},
+        {IDB_TAB_PROFILE, "tab-profile", FromArt<kProfileArt>()},
+        {IDB_TAB_SITESURVEY, "tab-site-survey", FromArt<kSiteSurveyArt>()},
+        {IDB_TAB_ADVANCE, "tab-advanced", FromArt<kAdvanceArt>()},
+        {IDB_TAB_STATISTICS, "tab-statistics", FromArt<kStatisticsArt>()},
+        {IDB_TAB_WMM, "tab-wmm", FromArt<kWmmArt>()},
+        {IDB_TAB_WPS, "tab-wps", FromArt<kWpsArt>()},
+        {IDB_TAB_SSO, "tab-sso", FromArt<kSsoArt>()},
+        {IDB_TAB_CCX_CONFIG, "tab-ccx", FromArt<kCcxArt>()},
+        {IDB_TAB_ABOUT, "tab-about", OnDisc<kAboutGlyph>(Ink('b'))},
+        {IDB_TAB_80211N, "tab-80211n", FromArt<k80211nArt>()},
+        {IDB_RADIO_ON, "radio-on", OnDisc<kPowerGlyph>(Ink('G'))},
+        {IDB_RADIO_OFF, "radio-off", OnDisc<kPowerGlyph>(Ink('r'))},
+        {IDB_HELP, "help", OnDisc<kHelpGlyph>(Ink('b'))},
+        {IDB_SCROLL_LEFT, "scroll-left", FromArt<kScrollLeftArt>()},
+        {IDB_SCROLL_RIGHT, "scroll-right", Mirrored(FromArt<kScrollLeftArt>())},
+        {IDB_MORE, "more", FromArt<kMoreArt, 5>()},
+        {IDB_LESS, "less", UpsideDown(FromArt<kMoreArt, 5>())},
+        {IDB_MINIMIZE, "minimize", FromArt<kMinimizeArt, 5>()},
     };
     // Static for the same reason as the entries: the address of each element is handed to the
     // registration.
